When the validator's rig cannot be set up, its message often fails to say what went wrong. A GL error from clearing a host framebuffer, or one already pending before setup, is reported as a failure to create the bound texture, without the error's name. GL errors from reading an input's first picture are not checked there. After setup, a source that succeeds without giving a texture goes unnoticed, and the plug-in gets a null input. Failures should name the step or input and any GL errors; errors pending before setup should be ignored.

The rig's setup has one GL error check, the `glGetError()` that follows the bound texture's upload. GL keeps an error pending until somebody reads it, so that check answers for everything since the last read, and not only for the texture calls next to it. The present comment there admits as much: errors from the framebuffer clears are caught too. The outcome is right, since setup fails, but the message "cannot create the host's bound texture" blames a step that may have worked perfectly.

A concrete case shows the cost. Suppose `glClear` on framebuffer 0 raises `GL_INVALID_FRAMEBUFFER_OPERATION` and nothing reads the error before the check. Today the texture is then generated and uploaded without trouble, `glGetError()` returns the old error, and the user is told that the bound texture cannot be created. With the new lines the same case ends in the loop with "cannot clear host framebuffer 0: GL_INVALID_FRAMEBUFFER_OPERATION", and the bound texture is not attempted at all.

The present message also omits the error's name, although the name is what separates a lack of memory from a wrong enumerant. `takeGLErrors()` already exists in `HostGLState.h`, returns the names of all pending errors and clears them. It suits this better than a bare `glGetError()`, because a context can hold more than one error, and one left unread would leak into the next step. I therefore put it behind a small local helper, `glOutcome`, which turns the pending errors into a failed `Status` for a named step, or into success when there are none.

Checking after each step is only fair if the first step starts clean. An error that was pending before `create()` belongs to whoever made the call that raised it, and the rig has no way to name that call. So `create()` discards pending errors once at its start. This is a deliberate change in behaviour: such an error can make setup fail today, with the misleading texture message, and afterwards it does not. I prefer this to failing with a vague "GL error before setup", because the rig's own resources may be perfectly sound.

The framebuffer check goes inside the loop, straight after each clear, and not once after the loop. One check after the loop could not say which framebuffer was at fault, and the rig makes one per instance that renders at once. The index counts from 0, in line with how the message about a missing source numbers its input. The last framebuffer still stays bound when the loop ends, because reading errors changes no binding.

The bound texture's calls move into a local function, `makeBoundTexture`, that returns a `Status`. With that, `create()` reads as a row of steps that each have an outcome, and the texture's error check sits directly beside the calls it covers. One detail has to survive the move: the name is stored before the upload, so that the destructor deletes the texture even when the upload fails. The function therefore writes the name through a reference to `boundTexture_` right after `glGenTextures`, and does not hand it back only on success.

The next gap is the still picture. `readInputPicture` returns a `Picture` and no status, so a failed read can only show as a GL error, and `create()` does not look for one afterwards. The still is the slot's reference for the checks, so a bad one would probably surface much later as a puzzling verdict about the plug-in. A `glOutcome` after the read turns that into "cannot read the first picture of input 0 (photo.png)" followed by the error names, for a source labelled photo.png in slot 0.

That check needs care about whose errors it sees. A source can be another plug-in rendering frame by frame, and such a plug-in may leave GL errors behind while its frame still succeeds. A source already reports its failures through its own `Status`, and setup does not reject leftover errors from a source today. I do not want to start refusing them by accident, so the pending errors are discarded between getting the texture and reading it. Only errors raised by the read itself can then fail the setup.

The last gap lies in the frames after setup. `create()` rejects a source that returns success with a null record, but `nextInputs` looks only at the status. Take two sources and a call `nextInputs(2, out)`. `hostFrame_` is 1 after setup, so the first call asks for frame 2 and the second for frame 3. If the source of slot 1, labelled clip.mp4, succeeds at frame 3 without setting a record, `out[1]` keeps the null from `out.assign` and the function returns success. The effect is then judged on an input that the host failed to supply.

With the new lines that second call returns the failure "clip.mp4 gave no texture for input 1 at host frame 3". The rule lives in one local function, `showFrame`, which both `create()` and `nextInputs` call, so the first frame and the later ones cannot drift apart again. The alternative was to repeat the null test in `nextInputs`, but that duplication would leave room for the two to differ. During setup the text still begins with the label and "gave no texture", and now goes on to name the input and the host frame.

`showFrame` also treats a record whose `Handle` is 0 as no texture. `HostTexture::valid()` uses the same test, and 0 is not the name of a texture object a source could have made. Slots past the last source are a different matter. The loop in `nextInputs` stops at `sources_.size()`, so those entries stay null and are no failure, exactly as its comment promises. A count of 3 with 2 sources still succeeds with `out[2]` null, and the comment should spell out both cases.

Statuses that come from a source pass through unchanged. That matters because a source's bad input carries exit status 2, while the failures made here use `Status::failed` and exit status 1. Wrapping a source's message to prepend the slot would mean building a new `Status`, which would risk losing that distinction and would repeat the "ffglhost: error:" prefix. The interface already asks sources to name themselves in bad-input messages, so there is little to gain from wrapping.

I leave GL errors after a source's later frames alone. Making `nextInputs` fail on them would turn a noisy plug-in used as a source into a hard stop, which is a policy question and not one of reporting. The callers in the checks take the `Status` of `nextInputs` already, so a source that gives no texture should reach them through the path they use for any other source failure. How each check words that in its verdict still has to be checked.

Tests should pin down the edges with a fake source. One that gives a valid texture at host frame 1 and a null record at frame 2 should let `create()` succeed and make the first `nextInputs(1, out)` fail, with the label, input 0 and host frame 2 in the message. A record with `Handle` 0 should fail in the same way. An invalid GL call made just before `create()` should not stop the setup, and neither should a fake source that leaves a GL error behind while delivering a good texture. A count beyond the number of sources should still succeed with null entries.

@@ -12,6 +12,48 @@
 constexpr int kHostTextureSize = 4;
 // Every byte is set to 128, alpha included, so the texture is half-transparent mid grey.
 constexpr unsigned char kHostTextureGrey = 128;
+
+// The outcome of a step that made GL calls: a failure "<step>: <error names>" when GL errors are
+// pending, else success. The errors are cleared, so the next step answers only for its own.
+Status glOutcome(const std::string& step)
+{
+    std::string names;
+    for (const std::string& name : takeGLErrors())
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? Status() : Status::failed(step + ": " + names);
+}
+
+// Makes the grey texture the host keeps bound while plug-ins run and leaves no texture bound.
+Status makeBoundTexture(unsigned& texture)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // Stored before the upload, so the rig's destructor deletes the texture even if that fails.
+    texture = name;
+    // 4 × 4 pixels × 4 bytes gives 64 bytes, each set to kHostTextureGrey.
+    const std::vector<unsigned char> grey(static_cast<std::size_t>(kHostTextureSize) * kHostTextureSize * 4,
+                                          kHostTextureGrey);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kHostTextureSize, kHostTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 grey.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glOutcome("cannot create the host's bound texture");
+}
+
+// Brings the source of input `slot` up to host frame `frame`. A source that reports success
+// without a texture is a failure too; one that fails keeps its own status.
+Status showFrame(InputSource& source, std::size_t slot, int64_t frame, FFGLTextureStructTag*& record)
+{
+    const Status s = source.texture(frame, record);
+    if (!s.ok())
+        return s;
+    if (record == nullptr || record->Handle == 0)
+        return Status::failed(source.label() + " gave no texture for input " + std::to_string(slot) +
+                              " at host frame " + std::to_string(frame));
+    return Status();
+}
 
 } // namespace
 
@@ -29,8 +71,11 @@
 
 // Makes the framebuffers, then the bound texture, then the sources, in that order. On a failure it
 // returns at once, and whatever was made so far stays with the rig for the destructor to release.
+// GL errors are checked step by step, so that a failure names the step that raised them.
 Status ValidationRig::create(const FrameSetup& setup, int framebuffers)
 {
+    // Errors pending from before are not the rig's.
+    takeGLErrors();
     setup_ = setup;
     framebuffers_.resize(static_cast<std::size_t>(framebuffers));
     for (std::size_t k = 0; k < framebuffers_.size(); ++k) {
@@ -43,34 +88,24 @@
         framebuffers_[k].bind();
         glClearColor(0.f, 0.f, 0.f, 0.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Status cleared = glOutcome("cannot clear host framebuffer " + std::to_string(k));
+        if (!cleared.ok())
+            return cleared;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    // Stored before the upload, so the destructor deletes the texture even if the upload fails.
-    boundTexture_ = name;
-    // 4 × 4 pixels × 4 bytes gives 64 bytes, each set to kHostTextureGrey.
-    const std::vector<unsigned char> grey(static_cast<std::size_t>(kHostTextureSize) * kHostTextureSize * 4,
-                                          kHostTextureGrey);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kHostTextureSize, kHostTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 grey.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // This reads the first pending error, so it also catches errors from the framebuffer clears
-    // above, not only from the texture calls.
-    if (glGetError() != GL_NO_ERROR)
-        return Status::failed("cannot create the host's bound texture");
+    const Status textured = makeBoundTexture(boundTexture_);
+    if (!textured.ok())
+        return textured;
 
     // The stills are taken at host frame 1. nextInputs increments before use, so the first frame
     // of a check asks every source for frame 2.
     hostFrame_ = 1;
     for (const InputSourceFactory& make : setup.sources) {
-        // An empty factory and a null result both end creation. sources_.size() at that point
-        // equals the failing slot's index.
+        // Sources are appended in slot order, so the next free index is the slot being filled.
+        const std::size_t slot = sources_.size();
+        // An empty factory and a null result both end creation.
         std::unique_ptr<InputSource> source = make ? make() : nullptr;
         if (source == nullptr)
-            return Status::failed("cannot make the source of input " + std::to_string(sources_.size()));
+            return Status::failed("cannot make the source of input " + std::to_string(slot));
         Status s = source->open(setup.width, setup.height);
         if (s.ok())
             s = source->start(TextureLayout::Exact);
@@ -80,13 +115,17 @@
         // read fails.
         sources_.push_back(std::move(source));
         FFGLTextureStructTag* record = nullptr;
-        s = sources_.back()->texture(hostFrame_, record);
+        s = showFrame(*sources_.back(), slot, hostFrame_, record);
         if (!s.ok())
             return s;
-        if (record == nullptr)
-            return Status::failed(sources_.back()->label() + " gave no texture");
+        // A source may succeed and still leave GL errors behind; they are not the read's.
+        takeGLErrors();
         // The picture of host frame 1 is kept as the slot's reference still for the checks.
         stills_.push_back(readInputPicture(*record));
+        s = glOutcome("cannot read the first picture of input " + std::to_string(slot) + " (" +
+                      sources_.back()->label() + ")");
+        if (!s.ok())
+            return s;
     }
     return Status();
 }
@@ -97,13 +136,14 @@
 }
 
 // `out` gets `count` entries set to null. Slots past the last source stay null, so a count of 3
-// with 2 sources leaves out[2] null. hostFrame_ advances on every call, even when count is 0.
+// with 2 sources leaves out[2] null. A slot that has a source must get a texture: a source that
+// gives none fails the call. hostFrame_ advances on every call, even when count is 0.
 Status ValidationRig::nextInputs(uint32_t count, FrameInputs& out)
 {
     out.assign(count, nullptr);
     ++hostFrame_;
     for (uint32_t slot = 0; slot < count && slot < sources_.size(); ++slot) {
-        const Status s = sources_[slot]->texture(hostFrame_, out[slot]);
+        const Status s = showFrame(*sources_[slot], slot, hostFrame_, out[slot]);
         if (!s.ok())
             return s;
     }
